The direction test in `cHitWork::isGuardEffective` gives wrong answers when the guarding work or the attacker has a non-zero z. A guard facing the attack can fail, an attack from behind can be stopped, and an attacker whose box is centred on it is never judged by its velocity or last move. Hit boxes have no depth, so whether a guard holds should depend on x and y alone, including where the direction comes from the attacker's movement. Results should stay as they are where no z is involved.

`isGuardEffective` compares two directions: `a`, in which the attacker's box sticks out from the attacker, and `g`, in which the guard box sticks out from this work. Each is built as a vector from the record's `centerX` and `centerY` with a z of 0.0f, minus the full result of `getPos()`. The box centre therefore always has z 0, while the work's position brings its own z. For a work at z 100, the difference has a z component of -100 that says nothing about where the box is.

That component then enters every later step. `length` sums all three squares, and the dot product in `ratio` includes `g.z * a.z`. A non-zero z is probably ordinary in play, since the player's movement code passes `getPos().z` back in when it calls `setPos`, which would be pointless if z were always 0. The error grows with z, because box offsets are probably small compared with a typical depth value.

Take both works at z 100, with a guard box 16 units to the right of its work and an attacker's box 16 units to the left of the attacker. The present lines get g=(16,0,-100) and a=(-16,0,-100). The dot product is 9744, the product of the lengths is 10256, and the ratio of about 0.95 gives an angle of about 18 degrees. That is under 60, so the guard fails against an attack coming straight at it. In the plane the vectors are (16,0) and (-16,0), the ratio is -1, the angle is 180 and the guard holds.

The opposite error appears when only one side has depth. With this work at z 0, the attacker at z 100 and both boxes 16 units to the right, the present lines get a ratio of about 0.16 and an angle of about 81 degrees, so the guard stops an attack from behind. In the plane the angle is 0 and the guard fails, as the example comment in the function says it should.

The `kNoDirection` checks are affected as well. If the attacker's box is centred on an attacker at z 100, `a` is (0,0,-100), whose length is far above 0.001, so neither the velocity nor the last move is ever consulted. A guard box centred on its own work has the same problem: `g` counts as a direction when it should take the early return that lets the guard hold. Dropping z before the lengths are measured makes both checks mean what their comments say. It also means that a velocity purely along z now counts as no direction, and the test moves on to the last move.

I could give each box centre its work's z instead of 0.0f, which cancels the depth in the two offsets. That leaves z in the velocity and in the last move, so an attacker changing depth would still skew the angle. I prefer a small two-component direction type in the anonymous namespace, with one helper for a box's offset from its work and one that takes x and y from a vector. With no z member, the depth cannot slip back into the length or the dot product. The three-component `length` helper has no further use in the function, so the new type's own `length` replaces it.

The signature of `isGuardEffective`, the 60 degree limit and the order of the fallbacks stay as they are. When both positions have z 0 and the box offsets supply the directions, the removed terms are all zero, so the result is the same as today. The comment with the worked example needs two-component vectors to match.

Tests should pin both worked cases: the facing guard holds with both works at z 100, and the guard fails from behind with only the attacker at z 100. A third should centre the attacker's box on an attacker at z 100 and give it a velocity along the guard's direction, expecting the guard to fail. A fourth should repeat that with a z-only velocity and a last move along x, so that the second fallback is covered too.

@@ -272,9 +272,25 @@
     return static_cast<const cHitParams*>(params);
 }
 
-float length(const IceVector3& v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// A direction in the x-y plane of the hit boxes. Boxes have no depth, so the z of a work takes no part
+// in a guard test.
+struct BoxDirection
+{
+    float x = 0.0f;
+    float y = 0.0f;
+
+    float length() const { return std::sqrt(x * x + y * y); }
+};
+
+BoxDirection inBoxPlane(const IceVector3& v)
+{
+    return {v.x, v.y};
+}
+
+// From the position of a side's work to the centre of its box.
+BoxDirection boxOffset(const IceSHitEng::IceHitSide& side, const IceVector3& position)
+{
+    return {side.centerX - position.x, side.centerY - position.y};
 }
 
 // Vectors this short have no direction to test a guard against.
@@ -450,33 +466,33 @@
         return true;
     }
     // `a` is the direction the attacker's box sticks out from the attacker; `g` is the direction
-    // the guard box sticks out from this work.
-    IceVector3 a = IceVector3(record.other.centerX, record.other.centerY, 0.0f) - attacker->getPos();
-    const IceVector3 g = IceVector3(record.own.centerX, record.own.centerY, 0.0f) - getPos();
-    const float lengthG = length(g);
+    // the guard box sticks out from this work. Both leave out z: works at any depth compare alike.
+    BoxDirection a = boxOffset(record.other, attacker->getPos());
+    const BoxDirection g = boxOffset(record.own, getPos());
+    const float lengthG = g.length();
     if (lengthG <= kNoDirection)
     {
         return true;
     }
-    if (length(a) <= kNoDirection)
+    if (a.length() <= kNoDirection)
     {
         // With no box offset, the attacker's velocity gives the direction, and failing that its
-        // last move.
-        a = attacker->getVelocity();
-    }
-    if (length(a) <= kNoDirection)
-    {
-        a = attacker->getPos() - attacker->getPrevPos();
-    }
-    const float lengthA = length(a);
+        // last move. Movement along z alone gives none.
+        a = inBoxPlane(attacker->getVelocity());
+    }
+    if (a.length() <= kNoDirection)
+    {
+        a = inBoxPlane(attacker->getPos() - attacker->getPrevPos());
+    }
+    const float lengthA = a.length();
     if (lengthA <= kNoDirection)
     {
         return true;
     }
     // Rounding can take the ratio of nearly parallel vectors past 1, where acos has no answer.
-    const float ratio = std::clamp((g.x * a.x + g.y * a.y + g.z * a.z) / (lengthA * lengthG), -1.0f, 1.0f);
-    // Example: with g=(1,0,0) and a=(-1,0,0) the attack points back at the guard, ratio is -1 and
-    // the angle is 180, so the guard holds. With a=(1,0,0) the angle is 0 and the attack comes
+    const float ratio = std::clamp((g.x * a.x + g.y * a.y) / (lengthA * lengthG), -1.0f, 1.0f);
+    // Example: with g=(1,0) and a=(-1,0) the attack points back at the guard, ratio is -1 and
+    // the angle is 180, so the guard holds. With a=(1,0) the angle is 0 and the attack comes
     // from behind, so the guard fails. A ratio of 0.5 gives exactly 60 and still holds.
     const float angle = std::fabs(std::acos(ratio)) * 180.0f / kHitWorkPi;
     if (angle < kGuardAngle)
